On a Qt build where the model lacks its found-entries handler, TLocalFilesModel::AddEntries decides which arrivals to show by name masks alone, ignoring case. A new folder that misses the mask stays out even when AllDirs exempts folders, a hidden file gets a row although hidden files are off, and a non-matching file is dropped even when name filters should only disable it. Arrivals there should follow the model's settings for hidden entries, symbolic links, folders, files, system entries, mask case and nameFilterDisables, so that the pane shows the same entries however they arrive.

AddEntries has two ways of working. When FoundEntriesSlot finds the model's own handler for its background reader's findings, the method builds a list of names with their QFileInfo objects and passes it over through qt_metacall. The model then handles those names as it handles its own reader's findings. When the lookup returns -1, the method compiles the masks itself, tests each name and calls index on the full path of those that pass.

The second way is the weak one. The comment above it says that a row added by its path shows whatever the filters say, so the check before index is the only filtering an arrival gets. That check knows only nameFilters. It never asks for filter() or nameFilterDisables(), and it does not look at what kind of entry the name stands for. Any setting besides the masks is therefore lost on that path.

Take a model with the mask *.txt, nameFilterDisables off, and a filter of AllEntries, AllDirs and NoDotAndDotDot. A folder named photos arrives. Under the present lines masks holds one expression, photos does not match it, shown is false and index is not called, so the folder stays out. AllDirs exists precisely to list folders regardless of the name filters, so this result is wrong. With the new check, the folder passes the kind test because Dirs and AllDirs are set, it then skips the masks because of AllDirs, and index is called.

The opposite mistake happens with the same settings and a file named .notes.txt on a Unix system. Today the mask matches, shown is true and the file gets a row, although QDir::Hidden is not set and the model would keep such a file out. With the new check, isHidden returns true while the Hidden flag is missing, so the file is refused before its name is compared. An ordinary 0.txt passes under both versions, which is the common case and has to stay as it is.

The third setting is nameFilterDisables. When it is on, Qt keeps entries that fail the masks in the list and only disables them. The present loop drops a.jpg under *.txt in either mode. I leave the mask list empty when nameFilterDisables is on, so that the names pass and the model itself marks the row as disabled. The setting is on by default in QFileSystemModel, so this is a visible change for a model that sets masks and leaves the default alone. The local pane probably turns it off if it means to hide files, which is worth checking.

I put these rules into a small class in the anonymous namespace, TEntryFilter, which copies the flags and compiles the masks once per AddEntries call. Reading the settings at each call means that a filter changed between two batches applies to the next one, and there is no state to keep in step. The alternative of more conditions inside the loop would mix five or six flags with the adding of rows and be hard to read.

I also consider asking QDir for a filtered entryList and intersecting it with Names. That reads the whole folder for each batch, which goes against a model meant to stay light while files arrive. Setting the name filters again after adding rows would make the model reconsider everything it holds, and the comment about rows added by path suggests it would not remove them anyway. Deciding before index is called is cheaper and does not depend on that.

The kind test needs a QFileInfo for each name, and the handler branch already builds exactly that list. I move the building of found above the branch, so that both ways start from the same names and the same QFileInfo objects. The handler branch still passes the cleaned path and the list in the same args array, so its behaviour does not change. The fallback now has to query the file system for each name, but that is a query per arrival and not one per entry of the folder.

The order of the kind tests matters a little. Symbolic links are refused first when NoSymLinks is set, because isDir and isFile follow a link to its target. Hidden entries come next. Then a folder needs Dirs or AllDirs, a file needs Files, and anything that is neither needs System. That last group covers devices and sockets, links whose target is gone, and a name that vanishes before AddEntries runs. Without System, such a name is no longer passed to index.

Mask case follows QDir::CaseSensitive. Without that flag the expressions are compiled with Qt::CaseInsensitive as they are today, so A.TXT still matches *.txt. With the flag set, A.TXT is refused. If only Dirs is set and not AllDirs, folders are still compared with the masks, which is what happens now and what the two flags mean in Qt.

I leave the permission flags Readable, Writable and Executable alone. Their effect is easy to get subtly different from the model's, and today's fallback does not consult them either. The class comment says so, to avoid promising more than the code does. Sorting and the way a row is added also stay as they are, since the fallback still calls index with folder + name.

A test should use a temporary folder that the model has read, then create entries and call AddEntries. It should pin that a folder outside the mask appears with AllDirs, that a hidden file appears only with QDir::Hidden, and that a.jpg under *.txt is absent with nameFilterDisables off and present with it on. A case pair with and without QDir::CaseSensitive completes the set. These expectations should hold whichever branch the Qt in use takes, though the model's own watcher may deliver the same entries, so the checks should look at the final rows.

@@ -65,6 +65,55 @@
 
 using TFoundEntries = QList<QPair<QString, QFileInfo>>;
 
+// Which entries the model's settings let it list: its filter flags (but for the
+// permission ones, which are not looked at) and its name filters, as they stand
+// when this is made.
+class TEntryFilter {
+public:
+    explicit TEntryFilter(const QFileSystemModel& Model) : FFlags(Model.filter())
+    {
+        // Names outside the filters are listed then, only disabled: no mask hides any.
+        if (Model.nameFilterDisables())
+            return;
+        const Qt::CaseSensitivity sensitivity =
+            FFlags.testFlag(QDir::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const QStringList filters = Model.nameFilters();
+        for (const QString& m : filters)
+            FMasks.push_back(QRegularExpression::fromWildcard(m, sensitivity));
+    }
+
+    bool Shows(const QString& Name, const QFileInfo& Info) const
+    {
+        return KindShown(Info) && NameShown(Name, Info.isDir());
+    }
+
+private:
+    bool KindShown(const QFileInfo& Info) const
+    {
+        // A link first: the questions after it are answered for its target.
+        if (Info.isSymLink() && FFlags.testFlag(QDir::NoSymLinks))
+            return false;
+        if (Info.isHidden() && !FFlags.testFlag(QDir::Hidden))
+            return false;
+        if (Info.isDir())
+            return FFlags.testFlag(QDir::Dirs) || FFlags.testFlag(QDir::AllDirs);
+        if (Info.isFile())
+            return FFlags.testFlag(QDir::Files);
+        return FFlags.testFlag(QDir::System);
+    }
+    bool NameShown(const QString& Name, bool IsFolder) const
+    {
+        // AllDirs: folders are listed whatever the name filters.
+        if (FMasks.empty() || (IsFolder && FFlags.testFlag(QDir::AllDirs)))
+            return true;
+        return std::any_of(FMasks.begin(), FMasks.end(),
+                           [&](const QRegularExpression& m) { return m.match(Name).hasMatch(); });
+    }
+
+    QDir::Filters FFlags;
+    std::vector<QRegularExpression> FMasks;
+};
+
 // The model's handler of its background reader's findings, when this Qt has it.
 int FoundEntriesSlot()
 {
@@ -78,26 +127,21 @@
 void TLocalFilesModel::AddEntries(const QString& Folder, const QStringList& Names)
 {
     const QString folder = Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+    TFoundEntries found;
+    found.reserve(Names.size());
+    for (const QString& name : Names)
+        found.push_back({name, QFileInfo(folder + name)});
     if (const int slot = FoundEntriesSlot(); slot >= 0) {
         QString path = QDir::cleanPath(folder);
-        TFoundEntries found;
-        found.reserve(Names.size());
-        for (const QString& name : Names)
-            found.push_back({name, QFileInfo(folder + name)});
         void* args[] = {nullptr, &path, &found};
         qt_metacall(QMetaObject::InvokeMetaMethod, slot, args);
         return;
     }
-    // One by one; a row added by its path shows whatever the filters say.
-    const QStringList filters = nameFilters();
-    std::vector<QRegularExpression> masks;
-    for (const QString& m : filters)
-        masks.push_back(QRegularExpression::fromWildcard(m, Qt::CaseInsensitive));
-    for (const QString& name : Names) {
-        const bool shown = masks.empty() || std::any_of(masks.begin(), masks.end(), [&](const QRegularExpression& m) {
-                               return m.match(name).hasMatch();
-                           });
-        if (shown)
+    // One by one; a row added by its path shows whatever the filters say, so they
+    // are asked first.
+    const TEntryFilter shown(*this);
+    for (const auto& [name, info] : found) {
+        if (shown.Shows(name, info))
             index(folder + name);
     }
 }
